Every call to `setLists` rebuilds all three filter drop-downs from scratch, even when the lists it receives match what is already shown. Each list is sorted by pinyin collation again, emptied and filled item by item. The department list covers every month, so moving between months often repeats that work for nothing, and a month with many employees makes the name and code lists costly too. Refilling with unchanged lists should be cheap, and a real change should cost less than today. Item order, typed text and the absence of a selected item after a refill must stay the same.

`setFilterItems` treats every call as if the list were new. It takes its own copy of the items, passes the copy to `sortForReader`, saves the current text, clears the combo box, adds all items again, drops the selection and restores the text. Nothing in that sequence asks whether the incoming list differs from the previous one, so a call that changes nothing costs as much as the first fill.

Two parts of this grow with the length of the list. The first is the sort: `sortForReader` orders by ICU zh_CN collation, and a collated comparison is much more expensive than comparing two strings for equality. The second is the model. A `QComboBox` that is given no model uses a `QStandardItemModel`, so `clear()` destroys one item object per entry and `addItems` allocates a new one for each.

The repeated case should be common. `FilterLists` holds the departments of every month, but the names and codes of only one unless the month key is empty. Switching to another month therefore usually brings the same departments, and reloading the same month brings three identical lists unless a record has changed. The main window probably calls `setLists` on such reloads, though how often it does so still has to be checked. The saving per unchanged list does not depend on that answer.

I put the comparison in a small model class local to this source file, derived from `QStringListModel`, and give one to each combo box. It remembers the list in the order it was received and compares the next one with that before any sorting. Comparing the new list with the displayed items instead would require sorting it first, which is the very cost I want to avoid. The remembered list and the sorted one share their string data, so the extra memory is one more array of string handles per drop-down.

Deriving from `QStringListModel` also helps when the list really has changed. The model keeps its entries in one string list and `setStringList` replaces them with a single reset, so no item object is created or destroyed per entry. The sort is still needed then, so a changed list becomes cheaper but not free. The remembered list also belongs naturally to the model, since it describes that model's contents, and the `FilterBar` class needs no new members.

I considered filling a drop-down only when the user opens it, which would avoid even the first sort for someone who never does. I reject it because the popup is not the only consumer of the items: the arrow keys and the mouse wheel step through them as well. Each of those paths would need its own hook, and a missed one would show a stale or empty list. Comparing the lists keeps the items correct at all times.

Suppose the department box already shows 办公室 and 财务部, the last list received was 财务部, 办公室, and the user has typed 财. The same list arrives again. Today the code collates the two names, clears the box, adds both items, drops the selection and puts 财 back. With the new model the incoming list equals the remembered one, so `refill` returns before sorting and the two items are not touched. In both cases the box ends with the same two items, index -1 and the text 财.

If the list arrives as 办公室, 财务部 instead, it differs from the remembered one and is sorted. The result equals the displayed list, so the second comparison skips the reset. If 销售部 has been added, both comparisons fail and the model is reset once with three items. Entries that collate as equal, such as two codes that differ only in letter case, keep their incoming order. Reversing such a pair therefore gives a different sorted list and correctly leads to a reset.

The empty list needs no special branch. A new model and its remembered list both start empty, so an empty first list returns at once. An empty list after a filled one differs from what is remembered, and the reset then empties the drop-down as `clear()` does now.

The handling of the text has to stay even when the items are unchanged. A model reset empties the line edit and may select the first item, just as clearing and adding do today, so the text must still be saved beforehand and restored afterwards. I also keep `setCurrentIndex(-1)` for an unchanged list. Without it, an item the user picked earlier would stay selected in that one case, and keyboard stepping would start from a different place depending on whether the data had changed. No signal reaches `filtersChanged` through this path, because that signal is connected to `activated` and `returnPressed`, neither of which a programmatic refill emits.

A test should count `modelReset` on the combo box's model: one for a first non-empty list, none when the same list or a reordering with the same sorted result follows, and one more when an entry is added. It should also check that typed text survives each of these calls, that the current index is -1 afterwards even if an item had been chosen, and that the items appear in pinyin order. A spy on `filtersChanged` should stay at zero throughout. The comments that describe refilling have to change as well, since they speak of `clear()` and `addItems`.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row: three editable combo boxes for department, name and code, each with a
  * buddy label, plus a clear command. A user's choice, Enter in a field, or the clear command emits
- * filtersChanged, and filters() reads the three current texts. setLists refills the drop-downs
- * from pinyin-sorted lists without losing typed text.
+ * filtersChanged, and filters() reads the three current texts. setLists shows new lists in the
+ * drop-downs, in pinyin order, without losing typed text. Each drop-down has its own model, which
+ * sorts and resets only when its list has changed, so reloading the same data costs little.
  */
 #include "filterbar.h"
 
@@ -14,12 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
 
 namespace {
+
+// The items of one drop-down, in pinyin order. One string list holds them, so a refill builds no
+// object per item, and it sorts and resets only when the new list calls for it.
+class FilterListModel final : public QStringListModel
+{
+public:
+    explicit FilterListModel(QObject *parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    // Shows the items of "source", which may come in any order.
+    void refill(const QStringList &source)
+    {
+        // Comparing strings is far cheaper than collating them, so the list is compared in the
+        // order it came, before any sort.
+        if (source == m_source)
+            return;
+        m_source = source;
+        QStringList sorted = source;
+        sortForReader(sorted);
+        // The same items in another order usually sort to the list already shown: no reset then.
+        if (sorted != stringList())
+            setStringList(sorted);
+    }
+
+private:
+    // The list last given, unsorted; it shares its string data with the sorted one.
+    QStringList m_source;
+};
 
 void clearFilterText(QComboBox *combo)
 {
@@ -29,14 +61,13 @@
 }
 
 // New items for a filter list, in pinyin order, keeping what the user has typed.
-void setFilterItems(QComboBox *combo, QStringList items)
+void setFilterItems(QComboBox *combo, const QStringList &items)
 {
-    sortForReader(items);
-    // The text is saved before clear() empties it. setCurrentIndex(-1) drops the item addItems
-    // would select, so the typed text comes back unchanged.
+    // The text is saved before a model reset empties it. setCurrentIndex(-1) drops the item the
+    // combo box selects after a reset, so the typed text comes back unchanged. An unchanged list
+    // takes the same steps, so that no item is left selected in that case either.
     const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(items);
+    static_cast<FilterListModel *>(combo->model())->refill(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
@@ -49,6 +80,8 @@
     const auto filterCombo = [this](const QString &name) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(name);
+        // setFilterItems relies on every filter combo box having this model.
+        combo->setModel(new FilterListModel(combo));
         combo->setEditable(true);
         // NoInsert keeps typed text from being added to the list as a new item.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -92,6 +125,8 @@
 
 void FilterBar::setLists(const FilterLists &lists)
 {
+    // Each list is compared on its own: the departments are those of every month, so they often
+    // stay the same when another month brings new names and codes.
     setFilterItems(m_cmbDepart, lists.departments);
     setFilterItems(m_cmbEmpName, lists.names);
     setFilterItems(m_cmbEmpCode, lists.codes);
